PillButton and RoundButton always draw their caption or icon in white, so a button in a light colour such as colors::Card has unreadable content, and on a white card only its lip shows where it ends. Buttons whose colour is light and mostly opaque should get dark ink content and a thin darker edge all round, which may be one more child object behind the face. Strong colours such as Amber, and faces at half opacity or less, should look as they do now. The layout size and pointer area of a button should not change. This makes light secondary buttons possible.

Both button builders take a colour for the face but none for what sits on it. PillButton passes qb::Color::white() to Label for its caption, and RoundButton calls Picture for the glyph without a colour, which falls back to the white default in the declaration. White works as long as every button is strong or dark, and fails as soon as somebody asks for a pale one.

The worst case is a palette colour. colors::Card is 0xffffff, so a pill in that colour gets a white caption on a white face, and a round button gets a white icon on a white disc. The text and the icon exist but cannot be seen. A pale yellow face is nearly as bad, because the difference in brightness is too small to read by.

The second half of the problem is the shape. The lip is the only darker part, and it has the same size as the face and sits 8% of the height lower. On a pill 100 units high it therefore shows 8 units below the face and nothing along the top. If a white button stands on a white card, its upper edge disappears, and the player sees a grey crescent instead of a button.

The most direct remedy would be a caption colour parameter on both builders. That puts the decision on each caller, although the right answer follows from the face colour they already pass, and it means changing the public declarations as well. I prefer to derive the content colour from the face colour inside the builders, so the existing calls stay as they are.

To decide what is light I use the usual weighted brightness: 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate a saturated blue and a saturated green alike, although green looks much brighter. The button counts as light when the result is above 0.8. Content is then colors::Ink, which the palette already offers as its dark tone, and otherwise it stays white.

The bound matters for the buttons the game has. Amber, used for the skins button, is 0xffb020, which gives 0.299 + 0.405 + 0.014, or about 0.72. That is the highest value among the strong palette colours, so Amber, Green, Pink and the rest keep white content. A strict contrast ratio would argue for dark text on Amber too, but that would restyle existing buttons, and nobody needs that in order to get a readable white one.

Alpha needs its own rule. colors::Clear is white with alpha 0, so by brightness alone it would count as light and its caption would turn dark, even though the player sees whatever lies behind the button, which may well be a dark shade. I therefore treat a face with alpha of 0.5 or less as not light. The skip button, black at 0.45, fails both tests and keeps its white caption.

For the edge I add a node named "Rim", slightly larger than the face, made before the lip and the face so that they cover its middle. Its colour is Darker(color), the same as the lip's, so the two read as one continuous border. Enlarging the lip instead would not do: with 4 extra units on each side and a drop of 8, its top would still lie below the top of the face and stay hidden.

The rim sticks out by 4% of the height, which is half of the lip's drop. On a button 100 high the rim reaches 54 units below the centre and the lip reaches 58, so the lip still gives the depth at the bottom. Tying the rim to the height keeps the proportion for small and large buttons, as the lip and the caption size already do.

Take a pill of 400 by 100 in colors::Card. At present its caption is white at size 42, and its children are "Lip" and "Face". With the new code the brightness is 1, the caption becomes Ink at the same size, and a "Rim" of 408 by 108 with a corner radius of 54 comes first among the children. The same pill in Amber gets no rim and a white caption, as it does now.

ButtonHolder has to know the colour to decide on the rim, and it has to hand the rim back, because a pill draws it as a rounded rectangle and a round button as a disc. It already returns two things through reference parameters, and a third would make the calls awkward. I return a small struct instead and unpack it with a structured binding, so the names go, lip and face stay in use in both builders.

Interaction is unaffected. The rim is drawn through Fill with its default raycastTarget, or through Picture, and both leave it out of pointer hits, so the face alone is still pressed. The button's targetGraphic also remains the face, so the press tint does not touch the rim, just as it does not touch the lip. The button object keeps the size the caller gives, so the layout does not move; the rim merely draws a little beyond it.

Two limits remain. On a light face with alpha between 0.5 and 1, the rim shows through a little, as the lip behind it already does. The choice is also made once, when the button is built, so a controller that recolours a face later has to recolour the content itself. Code that reaches into a light button by child index would meet the rim first, so looking children up by name is the safer way.

A test should build a pill and a round button in colors::Card and check that the caption and the icon are Ink, that "Rim" is the first child, and that its image has raycastTarget false. The same checks with Amber, with colors::Clear and with black at 0.45 should find white content and no "Rim". A white face at alpha 0.5 is worth pinning down too, since that value falls on the side that keeps white.

@@ -2,14 +2,38 @@
  * Assembles the UI from two building blocks: a node of fixed size at an anchor point and a node
  * stretched over its parent. The graphic helpers each add one component to an object they are
  * given, and the larger pieces (panel, card, buttons) combine both. Creation order matters, since
- * shadows and lips are made before the faces meant to cover them. Pointer hits are left to faces;
- * labels, pictures and, by default, fills let them through.
+ * shadows, rims and lips are made before the faces meant to cover them. Pointer hits are left to
+ * faces; labels, pictures and, by default, fills let them through. What stands on a button is
+ * white, or ink where the button's own colour is too light for white; a light button also gets a
+ * rim, so that its edge shows on a white card.
  */
 #include "content/UiKit.h"
 
 #include "platform/ui/Shapes.h"
 
 namespace quembly::uikit {
+
+namespace {
+// How far the rim of a light button sticks out, as a share of the height: 4 units on a button 100
+// high. That is half the lip's drop, so the lip still reaches lower than the rim.
+constexpr float kRimShare = 0.04f;
+
+// Perceived brightness, from 0 for black to 1 for white. Green counts most and blue least, as they
+// do to the eye.
+float Brightness(qb::Color c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
+
+// Whether white would be lost on a button of this colour. Amber, the brightest of the strong
+// palette colours, comes to 0.72 and is not light; a pale yellow (0xffe066) comes to 0.86 and is.
+bool IsLight(qb::Color c) {
+  // A face this transparent shows mostly what lies behind it, so its own colour does not tell what
+  // the caption stands on.
+  if (c.a <= 0.5f) return false;
+  return Brightness(c) > 0.8f;
+}
+
+// The colour of the caption or icon on a button of colour `face`.
+qb::Color ContentColor(qb::Color face) { return IsLight(face) ? colors::Ink : qb::Color::white(); }
+}  // namespace
 
 qb::GameObject* Node(qb::GameObject* parent, const std::string& name, qb::Vector2 at, qb::Vector2 pos,
                      qb::Vector2 size) {
@@ -87,54 +111,70 @@
 }
 
 namespace {
-// Alpha is kept, so a translucent button gets an equally translucent lip.
+// Alpha is kept, so a translucent button gets an equally translucent lip and rim.
 qb::Color Darker(qb::Color c) { return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a}; }
 
+// A button as ButtonHolder leaves it. The rim and the lip are still bare nodes, since a pill and a
+// round button draw them in different shapes.
+struct ButtonParts {
+  qb::GameObject* go = nullptr;
+  qb::GameObject* rim = nullptr;  // null unless the button's colour is light
+  qb::GameObject* lip = nullptr;
+  qb::Image* face = nullptr;
+};
+
 // The button object: its face is the graphic the pointer hits and the press tints; a darker lip
-// under the face gives it depth. Both are children, so hiding the button hides all of it.
-qb::GameObject* ButtonHolder(qb::GameObject* parent, const std::string& name, qb::Vector2 at, qb::Vector2 pos,
-                             qb::Vector2 size, std::function<void()> onClick, qb::Image*& face, qb::GameObject*& lip) {
+// under the face gives it depth, and a rim around a light face marks its edge. All are children,
+// so hiding the button hides all of it.
+ButtonParts ButtonHolder(qb::GameObject* parent, const std::string& name, qb::Vector2 at, qb::Vector2 pos,
+                         qb::Vector2 size, qb::Color color, std::function<void()> onClick) {
   qb::GameObject* go = Node(parent, name, at, pos, size);
+  // Made first, so that both the lip and the face cover it.
+  qb::GameObject* rim = nullptr;
+  if (IsLight(color)) {
+    const float width = size.y * kRimShare;
+    rim = Node(go, "Rim", anchor::Centre, {0, 0}, {size.x + 2 * width, size.y + 2 * width});
+  }
   // The drop is 8% of the height: a button 100 high shows 8 units of lip.
-  lip = Node(go, "Lip", anchor::Centre, {0, -size.y * 0.08f}, size);
+  qb::GameObject* lip = Node(go, "Lip", anchor::Centre, {0, -size.y * 0.08f}, size);
   qb::GameObject* faceObject = FillNode(go, "Face");
   auto* button = go->AddComponent<qb::Button>();
   if (onClick) button->onClick.AddPersistent(std::move(onClick));
-  face = faceObject->AddComponent<qb::Image>();
+  auto* face = faceObject->AddComponent<qb::Image>();
   face->raycastTarget = true;
-  // The target is the child's image, so the press tint leaves the lip alone.
+  // The target is the child's image, so the press tint leaves the lip and the rim alone.
   button->targetGraphic = face;
-  return go;
+  return {go, rim, lip, face};
 }
 }  // namespace
 
 qb::GameObject* PillButton(qb::GameObject* parent, const std::string& name, qb::Vector2 at, qb::Vector2 pos,
                            qb::Vector2 size, qb::Color color, const std::string& caption,
                            std::function<void()> onClick) {
-  qb::Image* face = nullptr;
-  qb::GameObject* lip = nullptr;
-  qb::GameObject* go = ButtonHolder(parent, name, at, pos, size, std::move(onClick), face, lip);
+  auto [go, rim, lip, face] = ButtonHolder(parent, name, at, pos, size, color, std::move(onClick));
+  // The rim's radius is half its own height, so its ends run parallel to the face's.
+  if (rim) Fill(rim, Darker(color), size.y * (0.5f + kRimShare));
   // Half the height as radius makes the ends full semicircles, on lip and face alike.
   Fill(lip, Darker(color), size.y * 0.5f);
   face->color = color;
   face->cornerRadius = size.y * 0.5f;
   qb::GameObject* text = FillNode(face->gameObject(), "Caption");
-  Label(text, caption, size.y * 0.42f, qb::Color::white(), qb::TextAnchor::MiddleCenter, true);
+  Label(text, caption, size.y * 0.42f, ContentColor(color), qb::TextAnchor::MiddleCenter, true);
   return go;
 }
 
 qb::GameObject* RoundButton(qb::GameObject* parent, const std::string& name, qb::Vector2 at, qb::Vector2 pos,
                             float diameter, qb::Color color, content::Icon icon, std::function<void()> onClick) {
-  qb::Image* face = nullptr;
-  qb::GameObject* lip = nullptr;
-  qb::GameObject* go = ButtonHolder(parent, name, at, pos, {diameter, diameter}, std::move(onClick), face, lip);
+  auto [go, rim, lip, face] =
+      ButtonHolder(parent, name, at, pos, {diameter, diameter}, color, std::move(onClick));
+  if (rim) Picture(rim, qb::Shapes::Disc(256), Darker(color));
   Picture(lip, qb::Shapes::Disc(256), Darker(color));
   face->sprite = qb::Shapes::Disc(256);
   face->preserveAspect = true;
   face->color = color;
   // An inset of 22% on each side leaves 56% for the glyph: 56 units on a button 100 across.
   qb::GameObject* glyph = FillNode(face->gameObject(), "Icon", diameter * 0.22f);
-  Picture(glyph, content::IconSprite(icon, 128));
+  Picture(glyph, content::IconSprite(icon, 128), ContentColor(color));
   return go;
 }
 
